The grass grid should meet the ground properly, both at its borders and under its patches. Today, rounding can place the last row or column of nodes and crush points just past the area's edge, where the ground height reads 0, or just short of it. The ground height kept for flat drawings comes from a few fixed points per patch, so a hill between them, or on a patch's far edge, is missed and the grass sinks into it. Border points should lie exactly on the area's border, and every ground grid vertex under a patch should count.

The grid is laid out by multiplying a rounded step. setLayout derives patchSizeX as sizeX / patchesX, and placeNodes then puts node i at area[0] + i * patchSizeX. The quotient is a float, so the last multiple need not equal area[2]. placeCrushPoints has the same weakness, because i * 0.5f * patchSizeX at its last index is the same product.

The error is at most a few units in the last place, but it matters because groundHeight gives 0 outside the ground's area. When the grass covers the ground exactly, a last column that rounds upwards is off the ground. Its nodes and crush points then get z = 0, whatever the terrain does at that edge, and the grass there drops to sea level.

A concrete case is an area from x = 0 to x = 54 with 50 patches along x. The quotient 1.08 rounds up to a float whose product with 50 is nearest to 54 + 2^-18, about 54.0000038. If the ground also ends at 54, groundHeight receives a point outside it and returns 0. With the new lines the last node's x is area[2] itself, so 54 is passed, and the ground's area includes its own border.

The opposite error exists too. With 63 metres and 60 patches, 1.05 rounds down and the last column lands at 63 - 2^-18. That point is on the ground, but readDensities hands the same coordinate to densityAt. That function probably truncates to a pixel index, so a coordinate just short of the border can select the last pixel but one. Putting the line on the border removes that case as well, without touching the density lookup.

The second problem is in findPatchGroundHeights. It takes 25 samples per patch at a * 0.2f * patchSizeX and b * 0.2f * patchSizeY, with a and b from 0 to 4. The samples therefore stop at 0.8 of the patch, and the far edges are never read for that patch. The next patch does read that edge, but it passes the height only to its own corners, so the nodes on the near side do not learn of it. The last edge of the whole area is not read by any patch.

The sample spacing also ignores the ground's resolution. Take an area of 100 by 100 metres with 10 by 10 patches, on a ground of the same area with 10000 requested quads, which gives 1 metre cells. Let one ground vertex at (5, 5) be 3 metres high and its neighbours be 0. The first patch samples at 0, 2, 4, 6 and 8 in each direction, so it sees only 0 and maxGroundZ stays 0. With the new lines 5 is also a sample coordinate in both directions, and the four corners of that patch get 3.

I want one definition of a grid line instead of repairing each product where it stands. GridAxis holds low, high, step and count, and its line function returns high for the last index and low + k * step for every other one. Interior nodes keep the formula they have now. The crush grid uses half the step and twice the count. Halving a float of this size is exact, so crush line 2k still coincides with node line k.

I considered clamping coordinates inside the calls to groundHeight. That would repair z only: the node would still carry an x beyond the area, and the downward rounding would remain. Changing the step is no better, since no float step need reproduce the border exactly.

For the ground heights I considered simply raising the number of samples per patch. Any fixed number is wasteful on small patches and still too small on large ones. The ground is a height field made of flat triangles, so its peaks are at grid vertices. ground.h gives what is needed to find them: the borders, the sizes, the requested quad count, and the rule that createGround takes trunc(sqrt(max(quadsNumber, 2))) cells per side, cut to MAX_QUADS_PER_SIDE. I apply that same rule, which makes the ground's columns and rows another GridAxis.

sampleLines merges the two sets of lines for one direction. It keeps the existing fifths of each patch, adds the patch's far edge, and adds the ground lines strictly inside the patch. Keeping the fifths has a purpose. Between two ground lines the surface can still bend along a cell's diagonal where it crosses a patch edge, and dropping the present samples could lower a height there. With them kept, a node's maxGroundZ can rise but does not fall, apart from rounding in a border sample.

Each SampleLine also records which nodes it concerns. A line inside patch k matters to nodes k and k + 1, while a line shared by two patches matters to k - 1, k and k + 1. The first and last lines have only one patch beside them, so their ranges stop at the border nodes. This lets a shared edge be sampled once and still reach both sides.

The cost needs some care. At 999 patches each way the present code makes about 25 million groundHeight calls. The new sampling makes at most (5 * 999 + 1 + 1025) squared, about 36 million, and the default scene's 60 by 60 field stays below 2 million even on the finest ground. To keep the remaining work small, I gather the highest value per node along one x line in a small vector, and only then fold it into the nodes of that line's range.

Several edge cases follow from the loops. Ground lines outside the grass area fall in no patch and are skipped. When no ground has been created, groundQuadsNumber is probably 0, the rule gives one cell, and every height is 0, as groundHeight promises. A ground line that coincides with a patch line is not added twice, because the patch line is already there. Heights still start from 0, so maxGroundZ stays at least 0 over negative terrain.

A test should build a ground and a field on the same area of 54 metres with 50 patches, and check that the last nodes and crush points sit at exactly 54 with the ground's height there. The 63 metre case with 60 patches deserves the same check. Another test should place a single peak between the fifths of a patch and require all four corners to know it, and a further one should put a ridge on a patch's far edge and require the near corners to know it. The signatures and the order of the random draws are not touched, so callers of initField need no change. They will notice only the corrected border points and the higher maxGroundZ where terrain was missed.

@@ -1,8 +1,10 @@
 #include "grass/grass_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ground/ground.h"
 #include "util/number.h"
@@ -18,6 +20,60 @@
 {
     randomTable.fill();
 }
+
+namespace {
+
+/// The lines of a regular grid along one direction: `count` steps of `step`
+/// from `low` to `high`.
+struct GridAxis {
+    float low;
+    float high;
+    float step;
+    int count;
+
+    /// Position of line k, 0 <= k <= count. The step is rounded, so `count`
+    /// steps can end beside the border: the last line is the border itself.
+    float line(int k) const { return k >= count ? high : low + k * step; }
+};
+
+/// The ground's grid along one direction, cut into cells as createGround does.
+GridAxis groundAxis(float low, float high, float size)
+{
+    const double quads = std::max(groundQuadsNumber(), 2);
+    const int cells = std::min(static_cast<int>(std::sqrt(quads)), int(MAX_QUADS_PER_SIDE));
+    return {low, high, size / cells, cells};
+}
+
+/// A line on which the ground is sampled, and the nodes (along the same
+/// direction) of the patches that it touches.
+struct SampleLine {
+    float position;
+    int firstNode;
+    int lastNode;
+};
+
+/// The sample lines of one direction: both edges of every patch, the fifths
+/// between them, and the ground's own grid lines, where its peaks are.
+std::vector<SampleLine> sampleLines(const GridAxis& grid, const GridAxis& ground)
+{
+    std::vector<SampleLine> lines;
+    lines.reserve(std::size_t(5) * grid.count + ground.count + 2);
+    int g = 0;
+    for (int k = 0; k < grid.count; ++k) {
+        const float from = grid.line(k);
+        const float to = grid.line(k + 1);
+        // The near edge also belongs to the patch before.
+        lines.push_back({from, std::max(k - 1, 0), k + 1});
+        for (int a = 1; a < 5; ++a) lines.push_back({from + a * 0.2f * grid.step, k, k + 1});
+        // Ground lines before the area, or on the edge just added, are passed over.
+        while (g <= ground.count && ground.line(g) <= from) ++g;
+        for (; g <= ground.count && ground.line(g) < to; ++g) lines.push_back({ground.line(g), k, k + 1});
+    }
+    lines.push_back({grid.high, grid.count - 1, grid.count});
+    return lines;
+}
+
+} // namespace
 
 void GrassField::initField(const float newArea[4], int px, int py, const char* densityMap)
 {
@@ -52,6 +108,7 @@
     patchesY = static_cast<int16_t>(std::clamp(py, 1, int(MAX_PATCHES)));
     nodeCount = (patchesX + 1) * (patchesY + 1);
     patchCount = patchesX * patchesY;
+    // Rounded: grid positions come from GridAxis, which ends on the area's border.
     patchSizeX = sizeX / patchesX;
     patchSizeY = sizeY / patchesY;
 }
@@ -67,11 +124,13 @@
 
 void GrassField::placeNodes()
 {
+    const GridAxis axisX = {area[0], area[2], patchSizeX, patchesX};
+    const GridAxis axisY = {area[1], area[3], patchSizeY, patchesY};
     for (int i = 0; i <= patchesX; ++i) {
         for (int j = 0; j <= patchesY; ++j) {
             GrassNode& n = node(i, j);
-            n.x = area[0] + i * patchSizeX;
-            n.y = area[1] + j * patchSizeY;
+            n.x = axisX.line(i);
+            n.y = axisY.line(j);
             n.z = groundHeight(n.x, n.y);
             n.skeleton.P0[0] = n.x;
             n.skeleton.P0[1] = n.y;
@@ -83,12 +142,14 @@
 
 void GrassField::placeCrushPoints()
 {
-    // At half the patch spacing.
+    // At half the patch spacing: every second line is a line of nodes.
+    const GridAxis axisX = {area[0], area[2], 0.5f * patchSizeX, 2 * patchesX};
+    const GridAxis axisY = {area[1], area[3], 0.5f * patchSizeY, 2 * patchesY};
     for (int i = 0; i < crushPointsX(); ++i) {
         for (int j = 0; j < crushPointsY(); ++j) {
             CrushPoint& c = crushPoint(i, j);
-            c.x = area[0] + i * 0.5f * patchSizeX;
-            c.y = area[1] + j * 0.5f * patchSizeY;
+            c.x = axisX.line(i);
+            c.y = axisY.line(j);
             c.z = groundHeight(c.x, c.y);
             c.exists = 1;
         }
@@ -101,6 +162,7 @@
     Texture picture;
     if (densityMapFile[0] != '\0') picture.loadMap(densityMapFile);
     for (GrassNode& n : nodes) {
+        // The last nodes lie on the area's border, so they read the picture's last pixels.
         n.density = densityAt(n.x, n.y, picture);
         if (n.density < 0.15f) n.density = 0;
     }
@@ -131,16 +193,26 @@
 
 void GrassField::findPatchGroundHeights()
 {
-    // The highest ground under each patch, so flat drawings clear the terrain.
-    for (int i = 0; i < patchesX; ++i) {
-        for (int j = 0; j < patchesY; ++j) {
-            GrassPatch& p = patch(i, j);
-            float m = 0;
-            for (int a = 0; a < 5; ++a)
-                for (int b = 0; b < 5; ++b)
-                    m = std::max(m, groundHeight(p.corners[0]->x + a * 0.2f * patchSizeX,
-                                                 p.corners[0]->y + b * 0.2f * patchSizeY));
-            for (GrassNode* c : p.corners) c->maxGroundZ = std::max(c->maxGroundZ, m);
+    // The highest ground under the patches around each node, so flat drawings
+    // clear the terrain. The samples follow the ground's grid as well as the
+    // patches: a hill narrower than a fifth of a patch counts too.
+    const std::vector<SampleLine> linesX = sampleLines({area[0], area[2], patchSizeX, patchesX},
+                                                       groundAxis(groundX0(), groundX1(), groundSizeX()));
+    const std::vector<SampleLine> linesY = sampleLines({area[1], area[3], patchSizeY, patchesY},
+                                                       groundAxis(groundY0(), groundY1(), groundSizeY()));
+    // Highest ground along one x line, for each node index j.
+    std::vector<float> highest(std::size_t(patchesY) + 1);
+    for (const SampleLine& x : linesX) {
+        std::fill(highest.begin(), highest.end(), 0.0f);
+        for (const SampleLine& y : linesY) {
+            const float z = groundHeight(x.position, y.position);
+            for (int j = y.firstNode; j <= y.lastNode; ++j) highest[j] = std::max(highest[j], z);
+        }
+        for (int i = x.firstNode; i <= x.lastNode; ++i) {
+            for (int j = 0; j <= patchesY; ++j) {
+                GrassNode& n = node(i, j);
+                n.maxGroundZ = std::max(n.maxGroundZ, highest[j]);
+            }
         }
     }
 }
